The wheel test over a knob and over the empty well judges only the screenshots. A wheel over the well that grabbed or wrote a port would therefore go unnoticed, as would a knob turn that the host never hears of. The value hint test does not say that its drag must reach the host as one gesture, and no wheel step in this file turns a knob upwards. Please have these tests check what the host logs, including that their writes come while the port is grabbed, and cover turning a knob down and up again. Automation recording in hosts depends on this.

The wheel test runs `korvane-uihost` once over the volume knob and once over the empty well. After the run it checks `log.status` and then goes straight on to reading the two screenshots. The `HostLog` that `runUiHost` returns already holds the touch and write lines of the run, but this test uses nothing of it except the exit status. The evidence is therefore collected and then dropped.

That matters because a picture and a host message are different results. A wheel over the well could scroll the rack correctly and still send a stray port write, and the title's pixels would look just as they should. Likewise, the knob could redraw without the host being told. A host records automation from grabs, writes and releases, so the log is the place to check this.

Take a well run whose log contains the line `write 12 0.5`. `runUiHost` parses it into a `HostLine` with kind `write`, port 12 and value 0.5. Under the present lines the run passes as long as the status is 0 and the pictures are right. Under the new lines it fails twice: the write has no grab before it, and the list of writes is not empty where `c.knobTurns` is false.

For the ordering I want a helper that walks the log once and remembers which ports are grabbed. `writesInsideGrabs` sets the port's state at each touch line and fails at the first write to a port that is not grabbed, giving the line index, the port and the value. The existing `writesBetween` counts writes between two chosen lines. It does not look at ports, and the caller has to know beforehand which touches to pass. The walk needs neither, so it works for zero, one or several gestures.

The helper passes on a log without writes, so it cannot stand alone. In the wheel test I pair it with the number of touch lines, 2 for the knob and 0 for the well, and with a check that writes exist exactly when the knob should turn. I do not fix the number of writes for the three quick detents, because the editor may well merge detents that arrive close together. At least one write is what the turned knob implies.

Expecting two touch lines means that the release has to be in the log. The wheel step starts at 1.7 s and the run ends at 2.7 s, which leaves one second for the editor to decide that the turn is over. A wheel has no button to let go, so the release probably comes from a timeout. I extend the run to 3.5 s so that the check does not lean on what happens when the editor closes. The screenshot steps keep their times, so the pictures are taken as before.

Turning the knob upwards needs a test of its own. Starting with an upward turn would be fragile, since I do not know how far the knob stands from its maximum. The new test therefore goes three detents down first and then three up, so there is room above the knob by then. Both wheel steps use a pace of 0.5 s, slow enough that I expect one write per detent and six in all.

Suppose the six writes are 0.70, 0.68, 0.66, 0.68, 0.70 and 0.72. Each of the second and third is below its predecessor, and each of the last three is above it, so the test passes. If the editor ignored the sign of the count, the fourth write would be 0.64, and the comparison with 0.66 would fail. I do not require the knob to return to exact earlier values, because that would assume equal steps in both directions, and nothing here promises that. I also leave the number of gestures open, because the pause between the two turns may or may not end the first one. Balanced touches and writes inside grabs have to hold either way.

The value hint test already calls `balancedTouches`, but that should also hold for a log with no touches at all. A drag that never reached the host would then pass there, provided the hint still appeared. Its script presses and releases the knob once, so I add that there are two touch lines, one grab and one release, and that the writes lie inside the grab. I do not demand a write in this test, because the drag goes upwards and the knob might already be at its maximum.

All of this stays in the test code, and the checks already present remain as they are. What has to be confirmed by running it is mainly the timing: that the release after the quick detents arrives before 3.5 s, and that each slow upward detent writes separately, as I assume. The comment above the wheel test also has to say what the host hears in each case, because the test now covers more than the rack and the knob's picture.

@@ -56,6 +56,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every write goes to a port that is grabbed at that moment.
+::testing::AssertionResult writesInsideGrabs(const HostLog& log)
+{
+    std::map<unsigned, bool> grabbed;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const HostLine& line = log.lines[i];
+        if (line.kind == "touch")
+            grabbed[line.port] = line.value != 0.0;
+        else if (line.kind == "write" && !grabbed[line.port])
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": write " << line.port << " " << line.value << " without a grab";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The write lines between two lines of the log.
 size_t writesBetween(const HostLog& log, const HostLine* from, const HostLine* to)
 {
@@ -85,7 +100,8 @@
 }
 
 // The wheel over a knob turns the knob and leaves the rack where it is;
-// over the empty well it scrolls the rack.
+// over the empty well it scrolls the rack. The host hears of the knob's turn
+// as one gesture with its writes inside, and of the scrolling nothing.
 TEST_F(GesturesInHost, TheWheelTurnsAKnobAndScrollsTheRackElsewhere)
 {
     const struct {
@@ -104,8 +120,12 @@
         const HostLog log = editor_test::runUiHost(
             {at(1.2, "move:" + std::to_string(c.x) + "," + std::to_string(c.y)), at(1.5, "shot:" + before.string()),
              at(1.7, wheel), at(2.5, "shot:" + after.string())},
-            2.7);
+            3.5);
         ASSERT_EQ(log.status, 0);
+        EXPECT_TRUE(balancedTouches(log));
+        EXPECT_TRUE(writesInsideGrabs(log));
+        EXPECT_EQ(log.all("touch").size(), c.knobTurns ? 2u : 0u) << "one gesture on the knob, none on the well";
+        EXPECT_EQ(!log.all("write").empty(), c.knobTurns) << "only the knob writes";
         editor_test::Png a, b;
         ASSERT_TRUE(editor_test::readPng(before, a));
         ASSERT_TRUE(editor_test::readPng(after, b));
@@ -147,6 +167,28 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+// The wheel turns a knob both ways: three slow detents down, then three up
+// (the turn down has made room above the knob's value), each with one write
+// that goes its own way.
+TEST_F(GesturesInHost, TheWheelTurnsAKnobDownAndUpAgain)
+{
+    const std::string knob = std::to_string(kVolumeX) + "," + std::to_string(kVolumeY);
+    const HostLog log = editor_test::runUiHost(
+        {at(1.0, "move:" + knob), at(1.2, "wheel:" + knob + ",-3,0.5"), at(3.0, "wheel:" + knob + ",3,0.5")}, 5.4);
+    ASSERT_EQ(log.status, 0);
+    EXPECT_TRUE(balancedTouches(log));
+    EXPECT_TRUE(writesInsideGrabs(log));
+    const std::vector<const HostLine*> writes = log.all("write");
+    ASSERT_EQ(writes.size(), 6u) << "every detent writes";
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i]->port, writes[0]->port);
+        if (i < 3)
+            EXPECT_LT(writes[i]->value, writes[i - 1]->value) << "detent " << i << " turns the knob down";
+        else
+            EXPECT_GT(writes[i]->value, writes[i - 1]->value) << "detent " << i << " turns the knob up";
+    }
+}
+
 // A knob tells its value: under the resting mouse after the tooltip delay,
 // and at once when it is pressed, following the drag; the hint lies below
 // the pointer (20 pixels down, its left edge at the pointer) and goes with
@@ -175,6 +217,9 @@
         5.6);
     ASSERT_EQ(log.status, 0);
     EXPECT_TRUE(balancedTouches(log));
+    // Resting on the knob grabs nothing; the one press is one gesture.
+    EXPECT_EQ(log.all("touch").size(), 2u) << "one grab and one release for the drag";
+    EXPECT_TRUE(writesInsideGrabs(log));
     editor_test::Png none, resting, dragging, released;
     ASSERT_TRUE(editor_test::readPng(base, none));
     ASSERT_TRUE(editor_test::readPng(hover, resting));
